Table scripts can be shared by both engines or belong to one engine, but the other two script stages cannot do this. An upgrade step that is identical on SQLite and PostgreSQL must be written twice, and a seed row that needs engine-specific SQL has no place at all. Let `apply` also run a shared `<root>/upgrade/V.sql` before the engine's own script for that version. Also let it run seed scripts from `<root>/<engine>/seed`, ordered by name together with the shared ones. Errors must show which of two same-named upgrade scripts failed. Existing script trees must behave as they do now.

`apply` runs scripts in three stages, and each stage looks for its files in a different way. The table stage reads the `tables` folder and the engine's folder, merges them in a `QMap` by file name and runs them in that order. The upgrade stage builds a single path per version, `%1/%2/upgrade/%3.sql`, which always contains `engineDir`. The seed stage reads only `/seed` under the root. So only the table stage accepts both shared and engine-specific files.

The upgrade restriction costs the most. A step such as a plain `UPDATE` that fills a new column is often the same text on both engines, yet it has to exist as two copies under `sqlite` and `pg`. If someone corrects one copy and forgets the other, the two engines end up with different data at the same version number. Seeds have the opposite problem: a row that needs a date expression or a cast spelled per engine can only go among the engine's table scripts, which run before the `m_afterTables` hook and before the shared seeds.

A misplaced file is also ignored silently. Take an SQLite database at version 3 and a program at version 4, with both `upgrade/4.sql` and `sqlite/upgrade/4.sql` under the root. The present loop runs once with `v` equal to 4, builds only the path under `sqlite`, and never looks at the shared file. The version is then recorded as 4 although half of the step has not run. With the new code, `upgradeFiles` returns both paths for version 4, the shared one first, and `runFile` runs them in that order.

I put the shared script first because an engine's part usually builds on the common part, for example a trigger on a column that the shared script adds. The pairing has to be per version. If the database is at 3 and the program at 5, the order is shared 4, engine 4, shared 5, engine 5. Running all the shared scripts first would let the shared 5 run before the engine's 4 had finished its step. Either file may be missing for a version, and so may both, because the `QFile::exists` check now applies to each path separately.

For seeds I reuse the rule that the table stage already has. The merging loop moves into a helper, `scriptFiles`, which takes a shared folder and an engine folder, and both stages call it. With `seed/10_units.sql`, `sqlite/seed/15_dates.sql` and `seed/20_rates.sql`, the present code runs 10 and 20 and ignores 15. The new code runs 10, 15, 20 on SQLite, and still only 10 and 20 on PostgreSQL unless `pg/seed` has files of its own. The alternative of running all engine seeds after all shared ones would be simpler, but an author could then not place an engine-specific row before a shared row that refers to it.

The duplicate-name check comes along with the helper. If `seed/10_units.sql` and `sqlite/seed/10_units.sql` both exist, `apply` throws the same duplicate-file error that it throws for tables, and the surrounding `catch` rolls the transaction back. Upgrade scripts must not use that check, because there the file name is the version and a pair of equal names is exactly the intended use. That is why upgrades get their own small helper instead of going through `scriptFiles`.

Equal names do create one new problem in the error text. `runFile` names a failing script by `QFileInfo(path).fileName()`, so a failure in either version 4 script would read `4.sql: ...`. I could switch every message to a path relative to the root, but that would change texts that exist today. Instead `scriptLabel` adds the folder only for a script under the shared upgrade folder, so that one reads `upgrade/4.sql: ...`. The engine's script is still called `4.sql`, and table and seed scripts keep their bare file names.

Existing trees should see no difference. A folder that does not exist gives an empty `entryList`, so a root without `sqlite/seed` contributes nothing extra. The engine folder is listed with `QDir::Files`, which does not descend into subfolders, so a new `seed` folder inside it is not picked up by the table stage. Shared seeds were sorted with `QDir::Name` and now take the map's key order. Both compare the names as plain strings, so the order stays the same.

Everything still happens between the version check and the version insert, inside the same transaction, so a failing shared upgrade or engine seed is undone like any other script. The class's header describes the folder layout. What it says stays true, but it does not mention the two new places, so its comment deserves a separate follow-up.

Tests should pin down the order within one version by letting the engine's script use something that only the shared script creates, and the order across two versions in the same way. Another case should interleave an engine seed between two shared seeds, and one should expect an error for a seed name present in both folders. A failing shared upgrade should leave the old version in place and have `upgrade/` before the file name in its text. A fresh database should run no upgrade script, shared or not, since the `current > 0` condition covers both.

@@ -3,7 +3,11 @@
  * SchemaVersion table. ensure runs apply only when the stored version is older, while
  * requireCurrent just refuses any version that differs. apply runs, in one transaction, the
  * upgrade scripts, then every table and engine script, an optional hook and the seed scripts, and
- * finally records the version. Any failure rolls all of it back.
+ * finally records the version. Any failure rolls all of it back. Each of the three script stages
+ * takes files shared by both engines and files of the engine's own:
+ *   upgrade   <root>/upgrade/V.sql, then <root>/<engine>/upgrade/V.sql, version by version
+ *   tables    <root>/tables and <root>/<engine>, together in name order
+ *   seed      <root>/seed and <root>/<engine>/seed, together in name order
  */
 #include "SchemaManager.h"
 
@@ -20,6 +24,44 @@
 namespace db {
 
 namespace {
+
+// The scripts of a shared folder and of the engine's folder, together in name order. A file name
+// present in both throws rather than letting one silently replace the other in the map.
+QStringList scriptFiles(const QString& sharedDir, const QString& engineDir) {
+    const QStringList filter{QStringLiteral("*.sql")};
+    // QMap iterates in key order, which gives the name order.
+    QMap<QString, QString> files;
+    for (const QString& dirPath : {sharedDir, engineDir}) {
+        const QDir dir(dirPath);
+        for (const QString& name : dir.entryList(filter, QDir::Files, QDir::Name)) {
+            if (files.contains(name))
+                throw Error(QStringLiteral("数据库结构文件重名：%1").arg(name));
+            files.insert(name, dir.filePath(name));
+        }
+    }
+    return files.values();
+}
+
+// The scripts that lead to one version: the shared one, then the engine's, which may build on it.
+// Here the file name is the version, so the same name in both folders is meant. Missing ones are
+// left out.
+QStringList upgradeFiles(const QString& root, const QString& engineRoot, int version) {
+    QStringList files;
+    for (const QString& base : {root, engineRoot}) {
+        const QString path = QStringLiteral("%1/upgrade/%2.sql").arg(base).arg(version);
+        if (QFile::exists(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// What an error calls a script: its file name, with the folder for a shared upgrade script, since
+// the engine's script for the same version has the same file name.
+QString scriptLabel(const QString& root, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return path.startsWith(root + QStringLiteral("/upgrade/")) ? QStringLiteral("upgrade/%1").arg(name)
+                                                               : name;
+}
 
 Error schemaTooNewError(int current, int program) {
     return Error(QStringLiteral("数据库的结构版本（%1）比本程序（%2）新，请先升级程序再连接此数据库。")
@@ -56,16 +98,15 @@
             Query(m_conn, stmt).exec();
         } catch (const Error& e) {
             throw Error(
-                QStringLiteral("%1: %2\n%3").arg(QFileInfo(path).fileName(), e.text(), stmt.left(200)),
+                QStringLiteral("%1: %2\n%3").arg(scriptLabel(m_root, path), e.text(), stmt.left(200)),
                 e.kind());
         }
     }
 }
 
 void SchemaManager::apply() {
-    const QString engineDir =
-        m_conn.engine() == Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("pg");
-    const QStringList filter{QStringLiteral("*.sql")};
+    const QString engineRoot =
+        m_root + (m_conn.engine() == Engine::SQLite ? QStringLiteral("/sqlite") : QStringLiteral("/pg"));
     Transaction transaction(m_conn);
     try {
         // Desktops that start an upgraded program at the same moment take turns: the version is read
@@ -81,37 +122,25 @@
             throw schemaTooNewError(current, m_programVersion);
         Query(m_conn, QStringLiteral("CREATE TABLE IF NOT EXISTS SchemaVersion (Version integer NOT NULL)"))
             .exec();
-        // Upgrade scripts run only on an existing schema. Example: current 3 and program 5 try
-        // upgrade/4.sql and upgrade/5.sql, skipping any that are missing.
+        // Upgrade scripts run only on an existing schema. Example: current 3 and program 5 try the
+        // shared 4.sql, the engine's 4.sql, then both 5.sql, skipping any that are missing.
         if (current > 0) {
             for (int v = current + 1; v <= m_programVersion; ++v) {
-                const QString path = QStringLiteral("%1/%2/upgrade/%3.sql").arg(m_root, engineDir).arg(v);
-                if (QFile::exists(path))
+                for (const QString& path : upgradeFiles(m_root, engineRoot, v))
                     runFile(path);
             }
         }
         // Shared and engine files run together in name order, so a subsystem's engine part (its
-        // triggers) follows its tables.
-        QMap<QString, QString> files;
-        // A file name present in both "tables" and the engine directory throws rather than letting
-        // one silently replace the other in the map.
-        for (const QString& dirName : {QStringLiteral("tables"), engineDir}) {
-            const QDir dir(m_root + QLatin1Char('/') + dirName);
-            for (const QString& name : dir.entryList(filter, QDir::Files, QDir::Name)) {
-                if (files.contains(name))
-                    throw Error(QStringLiteral("数据库结构文件重名：%1").arg(name));
-                files.insert(name, dir.filePath(name));
-            }
-        }
-        // QMap iterates in key order, which gives the name order. Every table and engine script
-        // runs on every apply, not only on a fresh database.
-        for (const QString& path : std::as_const(files))
+        // triggers) follows its tables. Every table and engine script runs on every apply, not only
+        // on a fresh database.
+        for (const QString& path : scriptFiles(m_root + QStringLiteral("/tables"), engineRoot))
             runFile(path);
         if (m_afterTables)
             m_afterTables(m_conn);
-        const QDir seeds(m_root + QStringLiteral("/seed"));
-        for (const QString& name : seeds.entryList(filter, QDir::Files, QDir::Name))
-            runFile(seeds.filePath(name));
+        // Seed rows an engine spells its own way take their place among the shared ones by name.
+        for (const QString& path :
+             scriptFiles(m_root + QStringLiteral("/seed"), engineRoot + QStringLiteral("/seed")))
+            runFile(path);
         // Deleting before inserting keeps exactly one row, so MAX(Version) is the version just
         // applied.
         Query(m_conn, QStringLiteral("DELETE FROM SchemaVersion")).exec();
